The known-digest test for Sha256 feeds data in pieces that are either the entire text or whole 64-byte blocks, and asks each object for one digest. Please also cover texts split inside a block, a text whose padding spills into another block, and reusing an object after its digest, since archive verification relies on this class.

The loop in GivesTheKnownDigests gives each text to a fresh Sha256 in pieces of 4096 bytes. The comment says this proves that the state carries over from one Update to the next, but it proves only part of that. SHA-256 works on 64-byte blocks, and both 4096 and the last piece of 576 are multiples of 64. No Update therefore ever has to complete a block that an earlier one left partly filled. The short texts do not help, because "abc" goes in as a single piece and the empty text causes no Update at all. A real download probably does split blocks, since HttpSession::Read returns however many bytes have arrived.

Two further gaps are in the same lines. The present lengths are 0, 3 and 1000000 bytes, and each leaves room for the padding and the 8-byte length in one final block. A 56-byte text does not: the first padding byte leaves seven bytes in the block, so the length goes into a second one. The standard 56-byte test message covers this with a published digest. Also, the header promises that the state starts again after HexDigest, yet each object here is asked only once.

I keep the 4096-byte pass on a fresh object as it is and follow it with passes of 1, 63 and 65 bytes on the same object. A size of 1 fills every block byte by byte, 63 stops one byte before a block's end, and 65 runs one byte past it. Creating a new object for each pass would be simpler, but it would leave the restart untested. SCOPED_TRACE gives the piece size, so a failure in these passes shows which split caused it.

For "abc", the present loop makes one Update of three bytes and compares one digest. The new passes add three one-byte updates, then a single update for each of the sizes 63 and 65, and all must give the same ba7816bf… digest. If the state did not restart, the first of these passes would yield the digest of "abcabc" and fail. For the million bytes, the 63-byte pass leaves 63 bytes waiting after its first Update, and the second Update has to complete that block. The empty text makes no Update in any pass, so it checks that asking again still gives the empty digest.

@@ -828,15 +828,27 @@
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding and the length no longer fit into the block the text ends in.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // The million bytes go in as 244 pieces of 4096 and a last one of 576, so the state has to
-    // carry over correctly from one Update to the next.
+    // carry over correctly from one Update to the next. Both sizes are multiples of the 64-byte
+    // block, so these pieces leave no block partly filled; the odd sizes do.
+    const size_t oddPieces[] = {1, 63, 65};
     for (const Case& c : cases) {
         Sha256 digest;
         // Fed in pieces, as the download does.
         for (size_t at = 0; at < c.Text.size(); at += 4096)
             digest.Update(c.Text.data() + at, std::min<size_t>(4096, c.Text.size() - at));
         EXPECT_EQ(digest.HexDigest(), c.Digest);
-    }
-}
+        // The same object takes the text again: HexDigest has to start the state anew.
+        for (const size_t piece : oddPieces) {
+            SCOPED_TRACE(piece);
+            for (size_t at = 0; at < c.Text.size(); at += piece)
+                digest.Update(c.Text.data() + at, std::min(piece, c.Text.size() - at));
+            EXPECT_EQ(digest.HexDigest(), c.Digest);
+        }
+    }
+}
